The parameterised classification cases list visible tokens only, so lost or altered spacing between tokens goes unnoticed there. Check that each case's line can be recovered exactly from its record, and include a line with gaps wider than one blank, because the editor draws from these runs.

`ColoursStylesCursorsKinds` compares the result of `classify` with the tokens a case lists, and those lists leave the blanks between tokens out. The case `quoted_string_with_blanks` shows this: its line is `SPEAK "a b c" x`, but it expects only `SPEAK`, the quoted string and `x`. If `tokeniseLine` dropped the blank run after `SPEAK`, or shortened it, this comparison would still succeed. The record is what the list draws, so such a fault would move or join words on screen.

I want the spacing checked on the same lines that already cover quotes, comments, labels and jump targets, because each of those probably takes its own path through the tokeniser. Listing blank runs in every case's expected tokens would also work, but it would make each case longer and hide the tokens it is about. The line itself already says what the spacing must be. A second `TEST_P` can therefore join the texts of all `TASL_String` items in order and compare the result with `GetParam().line`, with no new expected data. It has to read the record directly, since the output of `classify` no longer holds the blanks.

For `SPEAK "a b c" x`, the joined text must be that same line, whereas a missing first blank run would give `SPEAK"a b c" x` and fail. A single blank cannot reveal a tokeniser that collapses wider gaps, so I also add a case with three blanks after `SPEAK`, two inside the quotes and two before `x`. Its visible tokens are `SPEAK`, `"a  b"` in `Green` and `x`. Its joined text must keep all 17 characters.

`tokeniseLine` returns no record for a blank line of the script's own, so the test asserts that the record exists before it reads the items. Every line passed here has visible tokens, so that assertion should hold. The comparison is on bytes, which suits the Windows-1252 prefixes such as `\xA7`. Style items are skipped because they carry no text. The test passes `inherited` as false, so it covers own lines only.

@@ -90,6 +90,22 @@
     EXPECT_EQ(classify(GetParam().line, labels), GetParam().tokens);
 }
 
+// The cases list no blank runs, so the test above says nothing about spacing. Joined in order, the
+// texts of all runs, blank ones included, must give the line back byte for byte.
+TEST_P(Classification, RunsJoinBackIntoTheLine)
+{
+    test::ensureGuiApp();
+    LabelList labels;
+    const auto rec = tokeniseLine({GetParam().line, 0, false, false}, ListFont::standard(), labels);
+    ASSERT_TRUE(rec);
+    std::string joined;
+    for (const AslItem& item : rec->items) {
+        if (const auto* s = std::get_if<TASL_String>(&item))
+            joined += s->text;
+    }
+    EXPECT_EQ(joined, GetParam().line);
+}
+
 // Each case's name becomes the test name suffix, so a failure names the line that broke.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Classification,
@@ -108,6 +124,9 @@
                       {"next", Blue, B, Hand, TokenLabel}}},
         ClassifyCase{"quoted_string_with_blanks", "SPEAK \"a b c\" x",
                      {{"SPEAK", Text}, {"\"a b c\"", Green}, {"x", Text}}},
+        // Gaps wider than one blank, between tokens and inside the quotes.
+        ClassifyCase{"wide_gaps", "SPEAK   \"a  b\"  x",
+                     {{"SPEAK", Text}, {"\"a  b\"", Green}, {"x", Text}}},
         ClassifyCase{"unclosed_quote", "SPEAK \"a (b c", {{"SPEAK", Text}, {"\"a (b c", Green}}},
         ClassifyCase{"set_dollar_name", "SET $name 1",
                      {{"SET", Text}, {"$name", Purple, 0, NoCur, TokenVariable}, {"1", Navy}}},
